The benchmark prints the ratios of medians at the end, but it exits with status 0 however high they are. A script can only catch a slowdown by parsing the text. Please let the command line set a highest allowed ratio, as `--max_ratio=<run>/<copy>:<limit>`, repeatable for several ratios. The program should exit with status 1 and say why on standard error when a guarded ratio exceeds its limit or was not measured. An option without a usable limit above 0 should end it with status 2 before any case runs. Without the option, output and status stay as they are.

The end of `main` turns the medians collected by the reporter into ratios. The `ratio` lambda looks up the run and the copy, returns silently when either median is missing or the copy's median is not positive, and otherwise prints one line. After the last call comes `benchmark::Shutdown()` and an unconditional `return 0`. The one figure that says whether a fog run has become slow against its reference therefore exists only as text on standard output, and the exit status carries nothing about it.

Suppose the median of `FogRunAndRestore` is 30 ms and that of `CopySameBytesAndSync` is 15 ms. Today the program prints `median ratio FogRunAndRestore / CopySameBytesAndSync: 2` and returns 0. With `--max_ratio=FogRunAndRestore/CopySameBytesAndSync:1.5` it prints the same line, then says on standard error that the ratio is above its limit of 1.5, and returns 1. With a limit of 2 it returns 0, because the comparison is `value > limit->second` and a ratio equal to its limit passes.

The silent return in the lambda is the less obvious half of the need. If a guarded ratio has no median, because its case failed in every repetition or a filter left it out, nothing is printed for it. A check that merely compared the printed values would then pass without having checked anything. I want a limit to mean that the ratio was measured and found low enough, so a missing ratio has to count as a failure whenever a limit was given for it.

I do this by letting the lambda erase a limit from the map once it has compared it. Whatever is still in `limits` after the last `ratio` call was never compared, and a short loop before `Shutdown` names each of those on standard error and fails the program. This covers a missing median and a mistyped name with the same few lines. The alternative is to move the pairs into a table and check the names before the run. That would report a misspelling sooner, but it means restructuring the calls, while the leftover check is needed for missing medians in any case. The price is that a wrong name is reported only after the benchmarks have finished.

The limit has to name both sides. The same run can be held against more than one copy, as `FogRunAndRestore` is against `CopySameBytesAndSync` and against `CopyRouteFilesAndSync`, so the run's name alone would be ambiguous. I also do not want one limit for everything, since a ratio against a copy of the same bytes and a ratio against a smaller copy have quite different natural values. The key is the two names joined by a slash without spaces, which needs no quoting in a shell, and the printed line keeps its spaces.

The options can be read right after `benchmark::Initialize`. That call takes `&count` because it takes the flags it knows out of the argument array and lowers the count, so what remains from index 1 on is what the library did not recognise. `ReadRatioLimits` picks the arguments that start with `--max_ratio=` and passes over any others, which are ignored today as well. A misspelled option name is therefore still ignored, and I leave that alone because refusing unknown arguments would change what existing command lines do.

A limit that cannot be read is different from one that is exceeded, and it is known before anything has been timed. The parser requires a colon followed by a number above 0 with nothing after it. `:1.5x` fails because `strtod` stops at the `x`, an empty number gives 0 and fails, and writing the test as `!(limit > 0)` also turns down `nan`. Each of these prints the offending argument and returns 2 before `RunSpecifiedBenchmarks`, so a script can tell a wrong command line from a slow result.

When the same ratio is given twice, the later limit replaces the earlier one, which is how a map assignment behaves and is convenient when a script appends to a default command line. The comparison uses the unrounded quotient, while the stream prints it with its default precision. A ratio barely over its limit can therefore look equal to it in the output and still fail. I accept that, because rounding before the comparison would quietly loosen the limit.

Without any `--max_ratio` option the map is empty. The lambda then prints its line exactly as before and returns at the failed lookup, the final loop has nothing to visit, and the status is 0. The new messages go to standard error, so anything that reads the ratio lines from standard output keeps finding them in the same form. The comment at the top of the file gains the option's syntax and the two statuses, since I expect the library's own help text to know nothing of it.

A check should pin down five cases: no option gives 0, a very high limit on a measured ratio gives 0, a very low one gives 1, a limit on a ratio that a filter leaves out gives 1, and a malformed limit gives 2 with no case run. Very high and very low limits keep such a check independent of the machine's speed. The ordinary limits for regular use still have to be chosen from real measurements on the machine concerned, so I build no default into the program.

@@ -29,6 +29,12 @@
 //   twice the bytes of that reference, in three steps each made durable before the next.
 // sync flushes the whole machine: other work on a shared machine slows the references too.
 // Repetitions of all cases run interleaved, so both sides see the same load.
+//
+// --max_ratio=<run>/<copy>:<limit>, given once for each ratio to guard, ends the program with
+// status 1 when that ratio of the medians is above the limit or was not measured (a case failed
+// or was filtered out, or the name is none of the printed ratios), and with status 2, before any
+// case runs, when the limit is no number above 0. Without it the ratios are only printed.
+// Example: --max_ratio=FogRunAndRestore/CopySameBytesAndSync:1.5
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,7 +45,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -358,6 +366,30 @@
     }
 };
 
+// The highest ratio allowed, by "<run>/<copy>".
+using RatioLimits = std::map<std::string, double>;
+
+// The limits of the --max_ratio options among `args`, the arguments that the library left; the
+// last one counts when a ratio is named twice. Nothing when an option holds no limit above 0.
+std::optional<RatioLimits> ReadRatioLimits(int count, char** args) {
+    constexpr std::string_view kOption = "--max_ratio=";
+    RatioLimits limits;
+    for (int i = 1; i < count; ++i) {
+        const std::string arg = args[i];
+        if (!arg.starts_with(kOption)) continue;
+        const std::size_t colon = arg.find(':');
+        char* end = nullptr;
+        const double limit =
+            colon == std::string::npos ? 0 : std::strtod(arg.c_str() + colon + 1, &end);
+        if (!(limit > 0) || *end != '\0') {
+            std::cerr << "no <run>/<copy>:<limit> with a limit above 0: " << arg << "\n";
+            return std::nullopt;
+        }
+        limits[arg.substr(kOption.size(), colon - kOption.size())] = limit;
+    }
+    return limits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -368,13 +400,23 @@
     args.insert(args.begin() + 1, {interleave.data(), aggregates.data()});
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    std::optional<RatioLimits> limits = ReadRatioLimits(count, args.data());
+    if (!limits) return 2;
+    bool withinLimits = true;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char* run, const char* copy) {
         const auto r = reporter.medians.find(run), c = reporter.medians.find(copy);
         if (r == reporter.medians.end() || c == reporter.medians.end() || c->second <= 0) return;
-        std::cout << "median ratio " << run << " / " << copy << ": " << r->second / c->second
-                  << "\n";
+        const double value = r->second / c->second;
+        std::cout << "median ratio " << run << " / " << copy << ": " << value << "\n";
+        const auto limit = limits->find(std::string(run) + "/" + copy);
+        if (limit == limits->end()) return;
+        if (value > limit->second) {
+            std::cerr << "above its limit of " << limit->second << ": " << limit->first << "\n";
+            withinLimits = false;
+        }
+        limits->erase(limit);  // the limits left at the end are those never compared
     };
     ratio("FogRunAndRestore", "CopySameBytesAndSync");
     ratio("FogRunAndRestoreFirstTime", "CopySameBytesAndSync");
@@ -382,6 +424,10 @@
     ratio("LeastRunAndRestore", "CopyRouteFilesAndSync");
     ratio("OpenRailsRunAndRestore", "CopyOpenRailsBytesAndSync");
     ratio("ManyActivitiesRunAndRestore", "CopyManyActivitiesBytesAndSync");
+    for (const auto& [name, limit] : *limits) {
+        std::cerr << "not measured, so not held to its limit of " << limit << ": " << name << "\n";
+        withinLimits = false;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
